When the exception tables have to be registered late, we take the image section that holds our mark and hand its start to the unwinder without looking at what is there. If a link merges the tables into a section that begins with other data, or the table has no end, the unwinder is given something it cannot walk, and the fault shows up later, far from its cause. Please register the section only when it begins with a complete, consistent unwind table that ends inside the section's mapped memory. Otherwise leave the image unregistered. Sound tables must register as they do today.

RegisterOnce first asks the unwinder whether it already knows this function, and it stops there if the answer is yes. Otherwise it calls SectionHolding with qvbaseUnwindTableMark and passes any non-null result straight to __register_frame_info. The only thing established at that point is that some section contains the mark. Nothing establishes that the section begins with unwind records, although the start of the section is exactly what gets registered.

That matters because __register_frame_info receives a start address and a storage object, but no size. The unwinder has to rely on the records themselves: each one begins with its length, and a zero length ends the table. If the section begins with something else, the unwinder probably follows arbitrary lengths through memory the next time it searches for a handler. The exports FileComparison.cpp and IsValidPathExport.cpp call EnsureUnwindTablesRegistered, so the program that suffers is the one that mapped the runner.

I could compare the section's name with .eh_frame instead, but a name says nothing about whether the contents are intact or whether the table ends. Walking the records answers the question that matters, namely whether the unwinder can do the same walk safely. So I add IsUnwindTable, which follows the lengths from the start of the section and accepts the table only when it reaches a zero length after at least one record. The walk is linear in the size of the table, and it runs only when the unwinder does not already know RegisterOnce.

The walk needs a bound, so SectionHolding now also reports a size through a reference parameter, while its return value keeps its meaning. I round VirtualSize up to a whole 0x1000-byte page rather than use it as it stands. The remainder of the last page is mapped and normally zero, so a table whose final zero length falls in that fill works today and should go on working. The section search keeps its inclusive upper comparison, because the choice of section is not what I am changing.

Lengths alone are weak evidence, since unrelated data can happen to chain to a zero. I therefore check the second word of each record as well. Zero there marks a common entry (CIE), and any other value is the distance back from that word to the CIE the record uses. The distance must be greater than 4, so that it leads to an earlier position, and it must not reach before the table. The word at the place where that CIE's id belongs must itself be zero. The first record therefore has to be a CIE, because nothing earlier exists for it to refer to.

Take a sound table whose first record has length 20 and id 0. The next record is at offset 24, with length 28 and id 28. Its id word is at offset 28, so the distance leads to offset 0, where the CIE is, and the walk moves on to offset 56. If a zero length is there, the table is registered, just as it is under the present lines. Now take a section that begins with the text "Open". Read as a little-endian word, that is a length of 0x6E65704F, which cannot fit in an ordinary section. The present lines register that address anyway, while the new ones refuse it.

A length below 4 is refused because the record could not hold its own id. A length of 0xFFFFFFFF is refused because it exceeds the remaining bytes. I compare lengths with the space left instead of adding first, so a huge value cannot wrap around. Words are read with std::memcpy, which makes no assumption about alignment. A table that starts with a zero length has no entries, so there is nothing useful to register.

A refusal is silent, and RegisterOnce still returns TRUE, so the check is not repeated on later calls. An exception in such an image still has no tables to be caught with, but the unwinder is not sent through foreign data. A test should map the runner without its start-up, raise an exception inside an export and confirm that it is caught there. The walk itself deserves cases for a missing terminator, an oversized length and a distance that leads to something other than a CIE.

@@ -1,6 +1,8 @@
 #include "UnwindTables.h"
 
 #include "WinSys.h"
+
+#include <cstring>
 
 // The unwinder's own entry points (static libgcc).
 extern "C" {
@@ -29,8 +31,9 @@
 alignas(8) unsigned char registeredTables[64];
 INIT_ONCE registration = INIT_ONCE_STATIC_INIT;
 
-// The start of the image section that holds address, or null.
-const void* SectionHolding(const void* address)
+// The start of the image section that holds address, or null. size receives
+// the bytes mapped for it: whole pages, as the rest of the last one is there too.
+const void* SectionHolding(const void* address, size_t& size)
 {
     HMODULE image = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -44,10 +47,38 @@
     const uintptr_t offset = uintptr_t(address) - uintptr_t(base);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         if (offset >= section->VirtualAddress &&
-            offset <= section->VirtualAddress + section->Misc.VirtualSize)
+            offset <= section->VirtualAddress + section->Misc.VirtualSize) {
+            size = (size_t(section->Misc.VirtualSize) + 0xFFF) & ~size_t(0xFFF);
             return base + section->VirtualAddress;
+        }
     }
     return nullptr;
+}
+
+// Whether the unwinder can walk the table: records of a length, an id and a
+// body, all within size, up to a zero length. The id is zero in a common entry
+// (CIE); elsewhere it is the distance from the id back to the record's CIE.
+bool IsUnwindTable(const char* table, size_t size)
+{
+    const auto wordAt = [table](size_t offset) {
+        DWORD word;
+        std::memcpy(&word, table + offset, sizeof word);
+        return word;
+    };
+    size_t record = 0;
+    while (size - record >= 4) {
+        const DWORD length = wordAt(record);
+        if (length == 0)
+            return record != 0;  // an empty table is of no use
+        const size_t idAt = record + 4;
+        if (length < 4 || length > size - idAt)
+            return false;
+        const DWORD id = wordAt(idAt);
+        if (id != 0 && (id <= 4 || id > idAt || wordAt(idAt - id + 4) != 0))
+            return false;
+        record = idAt + length;
+    }
+    return false;
 }
 
 BOOL CALLBACK RegisterOnce(PINIT_ONCE, PVOID, PVOID*)
@@ -56,7 +87,9 @@
     dwarf_eh_bases bases;
     if (_Unwind_Find_FDE(reinterpret_cast<void*>(&RegisterOnce), &bases))
         return TRUE;
-    if (const void* tables = SectionHolding(qvbaseUnwindTableMark))
+    size_t size = 0;
+    const void* tables = SectionHolding(qvbaseUnwindTableMark, size);
+    if (tables && IsUnwindTable(static_cast<const char*>(tables), size))
         __register_frame_info(tables, registeredTables);
     return TRUE;
 }
